The tests for the list built-ins (INI names, files, directories, drives) start from an array whose three elements are empty. Nothing therefore checks what a script gets when it refills an array that already holds strings. The sort tests are similarly narrow: the number sorts run only on arrays with lower bound 0, and no sort is checked for leaving the array's bounds alone. Please cover lists written over old strings, both fewer and more than the new ones. Also cover sorts with other lower bounds, equal values and single elements, with the array's bounds checked afterwards.

The `List` helper decides what array a list built-in sees. At present it calls `MakeArray` with bounds `lower` to `lower + 2`, and that function zeroes the data, so the built-in receives three elements whose handle is 0. This is the state of an array that a script has just dimensioned. A script that refreshes a list passes an array whose elements are live string handles, and `List` has no way to produce that state.

The difference matters because old elements have to be dealt with when the array is dimensioned anew. Suppose a built-in stored the new names first and freed the old elements afterwards, from the same slots. With handles of 0 that mistake would probably do no harm, because there is no string behind them. With live handles it would destroy the names just stored, or leave an old name in the result. The present start state can hide such a fault.

The sorts have a comparable gap. The string sort runs once, on seven texts with lower bound 1, and the check compares only `ReadStrings(c, s).items`, so the bounds that `ReadStrings` also returns are ignored. The `sorted` lambda always passes 0 as the lower bound. It reads back the data from offset 8 and never looks at the eight bytes in front of it, which hold the dimension count, the element width and the two bounds.

I want one piece that both areas can use: a function that builds a string array from a lower bound and a vector of texts. The code for it already exists inside the `Sorts` test, where a loop allocates each string, copies the bytes and stores the handle. Moving that loop into `MakeStringArray` beside `MakeArray` lets `List` use it too, and the string sort cases can then become a table without repeating the loop.

For `List` I add a last parameter, `held`, which is empty by default. When it is empty the helper makes the same three-element array as now, so existing calls keep their meaning and need no change. The alternative is to call each built-in twice on the array it returned. That would tie the old contents to the result of the first call, and the second call would then always replace a list by one of equal length. Passing the old strings explicitly lets me choose fewer or more than the built-in finds.

The INI case shows this with values. Section `Main` holds `Colour` and `Size`, and the list is asked for with lower bound 1. Today the array goes in as 1..3 with empty elements and the expected result is `1..2` with the two names. With one old string it goes in as 1..1 and has to grow, and with three old strings it goes in as 1..3 with live handles and has to shrink. The expected result is `1..2: [Colour] [Size]` in both cases.

The empty result deserves the same treatment, since it is the case where no new name takes an old one's place. A section that does not exist must give `none` even if the array held strings before. For this I use the section `Nowhere`, which the test already expects to give `none` on an array of empty elements. `List` also checks that the call raises nothing, because it fails the test on any error when no `error` pointer is passed.

For the file and directory lists I keep the existing check in the loop and repeat each case over one old name and over eight. The comment there says that six names must give 5..10, and eight names fill 5..12, so the larger array is longer than that list. Running every case in both ways costs little code and also covers the case that expects nothing to match. A second `SCOPED_TRACE` gives the number of old names, so a failure says which start state caused it.

The drive list gets one more check next to the one it has. It starts at lower bound 1 with two old strings, so the array goes in as 1..2, and it must come back as `1..1` with `C` alone. Here I need only the longer array, because the result has a single element and cannot be made longer than one that is not empty.

For the string sort I turn the single array into a table and compare the whole `Strings` value. The mixed texts stay exactly as they are, with the NUL that needs an explicit length, and the result now has to carry the bounds `1..7` as well. The further cases are equal texts from lower bound -2, texts already in order, texts in reverse order and a single text. These are inputs on which a partitioning sort often goes wrong, through an index that runs past the end or a swap of an element with itself.

The `sorted` lambda takes a `lower` parameter with default 0, so the present four checks read as before. It also copies the eight bytes before the data ahead of the call and compares them afterwards. For `{2, 1, 2, 1}` the present lambda can only build 0..3. With lower bound -2 the upper bound becomes -2 + 4 - 1 = 1, and the values must come back as `{1, 1, 2, 2}` with the bounds still -2..1. A sort that took the upper bound for the last index would handle two elements too few and fail.

Copying the raw bytes is simpler than reading each word back and covers the element width too. I fetch the address from `StrHeapBase` again after the call, as the present code does, because a pointer kept across a built-in call would rest on the heap block staying where it is. Inside `MakeStringArray` the address is likewise taken after each `AllocStringValue`, since an allocation may make the heap grow.

There are limits that the comments should state. `MakeStringArray` needs at least one text, because an empty vector would put the upper bound below the lower one. The lambda has the same limit, and its comment says today that the upper bound would be -1, which holds only for lower bound 0, so I reword it. The comment in `List` about three empty elements also has to change, as it no longer describes every start state.

I do not check whether the old strings are given back to the heap. `StrHeapBlockSize` reports 0 for a handle that names no block, but a freed block may be reused at once for one of the new names, so such a check could fail for a correct built-in. What the tests should pin down is what a script can see: the names, their order, the bounds and the absence of an error. The expectations follow from results the tests already demand, carried over to other start states.

@@ -82,6 +82,22 @@
   return h;
 }
 
+// A one-dimensional string array from `lower` on that holds `texts`, of which there must be at
+// least one.
+WORD MakeStringArray(RunContext* c, int16_t lower, const std::vector<std::string>& texts) {
+  WORD h = MakeArray(c, lower, int16_t(lower + int(texts.size()) - 1), 2);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    WORD e = AllocStringValue(c, UINT(texts[i].size()));
+    EXPECT_NE(e, 0);
+    std::memcpy(LockStringValue(c, e), texts[i].data(), texts[i].size());
+    UnlockStringValue(c, e);
+    // The elements are the handles of the strings, two bytes each from offset 8. The base is asked
+    // for after the allocation, which may have made the heap grow.
+    std::memcpy(StrHeapBase(c->hHeap) + h + 8 + 2 * i, &e, 2);
+  }
+  return h;
+}
+
 // What an array holds: its bounds ("none" without a dimension) and its
 // string elements.
 struct Strings {
@@ -119,11 +135,15 @@
 }
 
 // Calls a list built-in on a fresh array (lower bound `lower`) and reads it.
+// The array holds the strings `held` before the call, or three empty
+// elements when there are none.
 Strings List(RunContext* c, uint16_t number, std::vector<Arg> rest, int16_t lower = 0,
-             int16_t* error = nullptr, int arrayParam = 0) {
-  // The array starts with three empty elements whatever the built-in will find, so bounds such as
-  // 5..10 in a result show that it was dimensioned anew with its lower bound kept.
-  WORD array = MakeArray(c, lower, int16_t(lower + 2), 2);
+             int16_t* error = nullptr, int arrayParam = 0,
+             const std::vector<std::string>& held = {}) {
+  // The size at the start does not depend on what the built-in will find, so bounds such as 5..10
+  // in a result show that the array was dimensioned anew with its lower bound kept.
+  WORD array = held.empty() ? MakeArray(c, lower, int16_t(lower + 2), 2)
+                            : MakeStringArray(c, lower, held);
   std::vector<Arg> args = rest;
   // The array goes in among the other arguments: first for the file, directory and drive lists,
   // second for the INI names, which take section, array, file.
@@ -152,6 +172,14 @@
     EXPECT_EQ(TextOf(c, kReadIni, {Text("Main"), Text("Missing"), Text(kIni)}), "");
     EXPECT_EQ(List(c, kIniNames, {Text("Main"), Text(kIni)}, 1, nullptr, 1),
               (Strings{"1..2", {"Colour", "Size"}}));
+    // Strings that the array held before are replaced, be they fewer or more than the names, and
+    // also when there is no name to put in their place.
+    EXPECT_EQ(List(c, kIniNames, {Text("Main"), Text(kIni)}, 1, nullptr, 1, {"old"}),
+              (Strings{"1..2", {"Colour", "Size"}}));
+    EXPECT_EQ(List(c, kIniNames, {Text("Main"), Text(kIni)}, 1, nullptr, 1, {"x", "y", "z"}),
+              (Strings{"1..2", {"Colour", "Size"}}));
+    EXPECT_EQ(List(c, kIniNames, {Text("Nowhere"), Text(kIni)}, 1, nullptr, 1, {"x", "y", "z"}),
+              (Strings{"none", {}}));
     // An empty section name lists nothing; so does a section without keys.
     EXPECT_EQ(List(c, kIniNames, {Text(""), Text(kIni)}, 0, nullptr, 1), (Strings{"none", {}}));
     EXPECT_EQ(List(c, kIniNames, {Text("Nowhere"), Text(kIni)}, 0, nullptr, 1),
@@ -334,6 +362,13 @@
       // Each list starts at lower bound 5, a value no built-in would choose by itself: six names
       // must give 5..10 and one name 5..5.
       EXPECT_EQ(List(c, k.number, k.rest, 5), k.expected);
+      // A script may pass an array that it has filled before. Whether that held one name or eight,
+      // which is more than any case here finds, the list must come out the same.
+      for (int count : {1, 8}) {
+        SCOPED_TRACE("old names in the array: " + std::to_string(count));
+        const std::vector<std::string> old(size_t(count), "OLD.TXT");
+        EXPECT_EQ(List(c, k.number, k.rest, 5, nullptr, 0, old), k.expected);
+      }
     }
     int16_t error = 0;
     List(c, kFileList, {Text("C:\\NODIR\\*.*")}, 0, &error);
@@ -343,6 +378,7 @@
     WORD twoDims = MakeArray(c, 0, 1, 2, 2);
     EXPECT_EQ(Statement(c, kFileList, {Handle(twoDims)}), 311);
     EXPECT_EQ(List(c, kDriveList, {}, 1), (Strings{"1..1", {"C"}}));
+    EXPECT_EQ(List(c, kDriveList, {}, 1, nullptr, 0, {"X", "Y"}), (Strings{"1..1", {"C"}}));
   });
 }
 
@@ -350,29 +386,45 @@
   InRun([&](RunContext* c, const Image&) {
     // Strings: byte order, a prefix before the longer text, upper case
     // before lower.
-    const std::vector<std::string> texts = {"b", "B", "ab", "a", "", "abc", std::string("a\0", 2)};
-    WORD s = MakeArray(c, 1, int16_t(texts.size()), 2);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      WORD e = AllocStringValue(c, UINT(texts[i].size()));
-      std::memcpy(LockStringValue(c, e), texts[i].data(), texts[i].size());
-      UnlockStringValue(c, e);
-      // The elements are the handles of the strings, two bytes each from offset 8, so a sort has
-      // to move handles and not text.
-      std::memcpy(StrHeapBase(c->hHeap) + s + 8 + 2 * i, &e, 2);
+    struct Case {
+      const char* name;
+      int16_t lower;
+      std::vector<std::string> texts;
+      Strings expected;
+    };
+    const Case cases[] = {
+        {"mixed texts",
+         1,
+         {"b", "B", "ab", "a", "", "abc", std::string("a\0", 2)},
+         {"1..7", {"", "B", "a", std::string("a\0", 2), "ab", "abc", "b"}}},
+        {"equal texts", -2, {"b", "a", "b", "a"}, {"-2..1", {"a", "a", "b", "b"}}},
+        {"in order already", 0, {"a", "b", "c"}, {"0..2", {"a", "b", "c"}}},
+        {"in reverse order", 5, {"c", "b", "a"}, {"5..7", {"a", "b", "c"}}},
+        {"a single text", 3, {"only"}, {"3..3", {"only"}}},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      // The elements are handles, so a sort has to move handles and not text.
+      WORD s = MakeStringArray(c, k.lower, k.texts);
+      EXPECT_EQ(Statement(c, kSortStrings, {Handle(s)}), 0);
+      EXPECT_EQ(ReadStrings(c, s), k.expected);
     }
-    EXPECT_EQ(Statement(c, kSortStrings, {Handle(s)}), 0);
-    EXPECT_EQ(ReadStrings(c, s).items,
-              (std::vector<std::string>{"", "B", "a", std::string("a\0", 2), "ab", "abc", "b"}));
 
     // Works for each element type: sizeof(T) becomes the element width, and the values are copied
     // into the heap, sorted there and copied back over the lambda's own copy. The same handle is
     // read afterwards, so the sort must work in place. An empty vector does not fit, as its upper
-    // bound would be -1.
-    auto sorted = [&](uint16_t number, auto values) {
+    // bound would lie below the lower one.
+    auto sorted = [&](uint16_t number, auto values, int16_t lower = 0) {
       using T = typename decltype(values)::value_type;
-      WORD h = MakeArray(c, 0, int16_t(values.size() - 1), sizeof(T));
+      WORD h = MakeArray(c, lower, int16_t(lower + int(values.size()) - 1), sizeof(T));
       std::memcpy(StrHeapBase(c->hHeap) + h + 8, values.data(), values.size() * sizeof(T));
+      // The eight bytes before the data hold the dimensions, the element width and the bounds; a
+      // sort must leave them as they are.
+      const uint8_t* head = StrHeapBase(c->hHeap) + h;
+      const std::vector<uint8_t> before(head, head + 8);
       EXPECT_EQ(Statement(c, number, {Handle(h)}), 0);
+      head = StrHeapBase(c->hHeap) + h;
+      EXPECT_EQ(std::vector<uint8_t>(head, head + 8), before);
       std::memcpy(values.data(), StrHeapBase(c->hHeap) + h + 8, values.size() * sizeof(T));
       return values;
     };
@@ -387,6 +439,17 @@
               (std::vector<double>{-1e300, 0, 1e-300, 2.5}));
     EXPECT_EQ(sorted(kSortSingles, std::vector<float>{1.5f, -2.0f, 0.25f}),
               (std::vector<float>{-2.0f, 0.25f, 1.5f}));
+    // Equal values, and lower bounds other than 0: a sort that took the upper bound for the last
+    // index would handle too few elements or too many.
+    EXPECT_EQ(sorted(kSortIntegers, std::vector<int16_t>{2, 1, 2, 1}, -2),
+              (std::vector<int16_t>{1, 1, 2, 2}));
+    EXPECT_EQ(sorted(kSortLongs, std::vector<int32_t>{70000, 70000, -70000}, 1),
+              (std::vector<int32_t>{-70000, 70000, 70000}));
+    EXPECT_EQ(sorted(kSortDoubles, std::vector<double>{0.5, -0.5, 0.5}, -1),
+              (std::vector<double>{-0.5, 0.5, 0.5}));
+    EXPECT_EQ(sorted(kSortSingles, std::vector<float>{1.5f, 1.5f, 0.25f}, 10),
+              (std::vector<float>{0.25f, 1.5f, 1.5f}));
+    EXPECT_EQ(sorted(kSortIntegers, std::vector<int16_t>{5}, 3), (std::vector<int16_t>{5}));
     EXPECT_EQ(Statement(c, kSortIntegers, {Handle(0)}), 0) << "no array: nothing to sort";
     EXPECT_EQ(Statement(c, kSortLongs, {Handle(MakeArray(c, 0, 1, 4, 2))}), 311);
   });
